The cases in the bad-files test repeat themselves, and some of what they repeat is wrong. Inputs that hold a NUL byte carry a byte count worked out by hand, and for the CSV and SyncTERM binary cases the count is one short, so the final newline written in the row never reaches the reader. The binary rows and the rows for unparsable JSON also restate the same expected message, and three checks append the same error text. Make each of these facts stand once, and let every NUL-bearing input arrive whole. Keep all cases, names, positions and checks.

The weak spot is how the table writes inputs that contain a NUL byte. A std::string built from a plain literal stops at the first NUL, so the csv_binary, json_binary and syncterm_binary rows and the PNG constant all use the constructor that takes a pointer and a length. The length is then a second statement of something the literal already says, and nothing checks that the two agree.

They do not agree everywhere. The csv_binary literal "bbsName\nA\0B\n" is 12 bytes: seven for bbsName, one for the newline, then A, the NUL, B and the last newline. The row passes 11, so the reader gets the text without its final newline. The syncterm_binary literal "[A]\nAddress=\0\n" is 14 bytes and the row passes 13, which loses the newline again. The counts for json_binary, 3, and for PNG, 16, are right. The two short counts do no visible harm, because the NUL comes before the cut, but the rows do not test the file they appear to test. A count that was shorter by a few more bytes would cut off the NUL itself.

The std::string literal suffix solves this directly. The compiler passes operator""s the literal's real length, embedded NULs included and the terminating one left out, so there is no number to keep in step. I also consider a small template that takes a char array and subtracts one from its size, but that would rebuild what the standard library already offers. Correcting 11 to 12 and 13 to 14 would mend today's rows and leave the same trap for the next one.

With the suffix, csv_binary hands over 12 bytes instead of 11. The NUL stays at offset 9, which is the second character of the second line, so the expected position is still line 2, column 2. For syncterm_binary the reader gets 14 bytes instead of 13, and the NUL still follows the eight characters of "Address=", so line 2, column 9 holds. A newline after the NUL cannot move either position. The readers have binaryFileError for any file with a NUL byte, and these rows already get the "binary" message, so I expect the extra newline to make no difference to the result.

The second repetition is in the expectations. Five rows are about a NUL byte: the three above plus png_as_dat and png_as_csv. Each of them ends in "binary", and each gives the position of the first NUL. Four more rows, trailing_comma, cut_off, bad_utf8 and json_empty, all pair Format::Json with "not valid JSON". If the wording of either message changes, the same string has to be changed in every one of those rows, although the struct's comment says that the last field exists to keep the test loose about wording.

So I want two small builders that return a BadFileCase. binaryFile takes the name, the format, the bytes and the position, and supplies "binary". brokenJson takes the name, the text and the position, and supplies both the format and "not valid JSON". Line and column keep the order they have in the struct, so a row still reads the same way from left to right. Both builders take the text by value and move it into the case, which is why <utility> comes in beside <string>.

I stop at those two groups. A builder for each format would remove more repeated words, but it would touch every row, and the remaining rows differ in the message they expect, which is the point of having them. The object_not_array and text_not_array rows share a message too, but a helper for two rows costs more reading than it saves. The positions also stay written out in the binary rows. Computing them from the first NUL would make the test repeat the logic it is meant to check.

The third repetition is in the test body, where the checks on line, column and message each stream read.error->text(). One SCOPED_TRACE just before these three gives the same text to whichever of them fails. It has to come after ASSERT_TRUE(read.error), since it reads through the optional, and it does. The only visible difference is on failure, where the text appears as a trace beneath the failed check and not as its appended message. I leave the boards.empty() check above the trace, so its output does not change.

The comparisons themselves do not change: line and column are still compared with EXPECT_EQ, and the message is still searched for c.says. The case names stay the same, so the generated test names do too, and a filter that selects one of them still works. PNG remains a std::string constant with the same 16 bytes, defined before the table that uses it.

No new case is needed, because the existing rows already pin down what matters here. If a NUL were lost on the way in, the five binary rows would no longer find "binary" in the message. If brokenJson supplied the wrong format or message, its four rows would fail on the message or the position. What changes for the next person is that a new binary input is written as one literal, with no bytes to count.

@@ -1,6 +1,9 @@
 // Files that are refused, in every format read: the line and column where reading stopped, why,
 // and no boards.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "lists/formats.h"
 
@@ -32,12 +35,29 @@
   // Boards read before the fault are dropped as well: in the first case the row Good,Here is fine,
   // yet nothing is returned, so a broken file is never half imported.
   EXPECT_TRUE(read.boards.empty());
-  EXPECT_EQ(read.error->line, c.line) << read.error->text();
-  EXPECT_EQ(read.error->column, c.column) << read.error->text();
-  EXPECT_NE(read.error->message.find(c.says), std::string::npos) << read.error->text();
+  // Whichever of the checks below fails, the whole error is shown with it.
+  SCOPED_TRACE(read.error->text());
+  EXPECT_EQ(read.error->line, c.line);
+  EXPECT_EQ(read.error->column, c.column);
+  EXPECT_NE(read.error->message.find(c.says), std::string::npos);
 }
 
-const std::string PNG("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+// Bytes with a NUL among them are written as "..."s, which keeps the whole literal without a
+// count beside it.
+using namespace std::string_literals;
+
+const std::string PNG = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+
+// A file refused for a NUL byte; line and column are those of its first one.
+BadFileCase binaryFile(const char* what, Format format, std::string bytes, size_t line,
+                       size_t column) {
+  return {what, format, std::move(bytes), line, column, "binary"};
+}
+
+// A file given as JSON that does not parse; line and column are where the parser gave up.
+BadFileCase brokenJson(const char* what, std::string text, size_t line, size_t column) {
+  return {what, Format::Json, std::move(text), line, column, "not valid JSON"};
+}
 
 // The position is where the fault was noticed, which differs by kind. A stray quote is reported at
 // itself, column 5 of the row beginning with Bad, but a quote that never closes is reported where
@@ -56,8 +76,7 @@
         BadFileCase{"no_bbsName_column", Format::TbgCsv, "name,address\nA,b\n", 1, 1,
                     "no bbsName column"},
         BadFileCase{"csv_empty", Format::TbgCsv, "", 1, 1, "empty"},
-        BadFileCase{"csv_binary", Format::TbgCsv, std::string("bbsName\nA\0B\n", 11), 2, 2,
-                    "binary"},
+        binaryFile("csv_binary", Format::TbgCsv, "bbsName\nA\0B\n"s, 2, 2),
         BadFileCase{"object_not_array", Format::Json, "{\"name\": \"x\"}", 1, 1,
                     "must be an array"},
         BadFileCase{"text_not_array", Format::Json, "\n  \"boards\"", 2, 10, "must be an array"},
@@ -69,13 +88,11 @@
                     "\"name\" must be text"},
         BadFileCase{"field_is_bool", Format::Json, "[{\"nodes\": false}]", 1, 16,
                     "\"nodes\" must be text"},
-        BadFileCase{"trailing_comma", Format::Json, "[{\"name\": \"a\"},\n]", 2, 1,
-                    "not valid JSON"},
-        BadFileCase{"cut_off", Format::Json, "[{\"name\": \"a\"", 1, 14, "not valid JSON"},
-        BadFileCase{"bad_utf8", Format::Json, "[{\"name\": \"\xC3\x28\"}]", 1, 13,
-                    "not valid JSON"},
-        BadFileCase{"json_empty", Format::Json, "", 1, 1, "not valid JSON"},
-        BadFileCase{"json_binary", Format::Json, std::string("[\0]", 3), 1, 2, "binary"},
+        brokenJson("trailing_comma", "[{\"name\": \"a\"},\n]", 2, 1),
+        brokenJson("cut_off", "[{\"name\": \"a\"", 1, 14),
+        brokenJson("bad_utf8", "[{\"name\": \"\xC3\x28\"}]", 1, 13),
+        brokenJson("json_empty", "", 1, 1),
+        binaryFile("json_binary", Format::Json, "[\0]"s, 1, 2),
         BadFileCase{"plain_text", Format::Syncterm, "[A]\nAddress=a\n  just some words\n", 3, 3,
                     "not a [name]"},
         BadFileCase{"unclosed_section", Format::Syncterm, "[A]\n[Broken\n", 2, 8,
@@ -83,10 +100,9 @@
         BadFileCase{"empty_section", Format::Syncterm, "[A]\n[  ]\n", 2, 1, "without a name"},
         BadFileCase{"key_missing", Format::Syncterm, "[A]\n=value\n", 2, 1, "without a key"},
         BadFileCase{"bad_escape", Format::Syncterm, "[A]\nComment:\"\\q\"\n", 2, 9, "bad escape"},
-        BadFileCase{"syncterm_binary", Format::Syncterm, std::string("[A]\nAddress=\0\n", 13), 2, 9,
-                    "binary"},
-        BadFileCase{"png_as_dat", Format::Dat, PNG, 3, 1, "binary"},
-        BadFileCase{"png_as_csv", Format::TbgCsv, PNG, 3, 1, "binary"}),
+        binaryFile("syncterm_binary", Format::Syncterm, "[A]\nAddress=\0\n"s, 2, 9),
+        binaryFile("png_as_dat", Format::Dat, PNG, 3, 1),
+        binaryFile("png_as_csv", Format::TbgCsv, PNG, 3, 1)),
     [](const ::testing::TestParamInfo<BadFileCase>& param) { return param.param.what; });
 
 }  // namespace
